`git_resolve_ref` answers with a null `sha` both when a name does not exist and when git could not look it up at all, for example after a time-out or because the repository folder has gone. A link into the history then claims that a branch, tag or commit is missing when nobody knows that. A null should mean that the search was completed and found nothing. If git fails during the search, the command should reject with that failure, including the repository id, and should not go on to a less preferred name. A local branch that resolves must still be answered when the remotes cannot be listed.

The handler runs `rev-parse --verify -q` for each candidate and looks only at whether `out` holds a value. On success it takes the id and breaks out of the loop. On anything else it moves to the next candidate, and after the last one `sha` is still null. The comment in the loop says that such a candidate names nothing, or nothing that peels to a commit. That is true of the ordinary miss, but it is not true of every `GitError` that `exec` can return.

`GitError` separates several ends of a run: a time-out, an I/O error, a working folder that does not exist, an argument refused before git starts, and a `CommandFailed` with the exit status, which is absent after a signal. The loop treats them all alike. The `git remote` run has the same flaw, because its failure only leaves `remotes` empty, and the reply does not show that the remote-tracking branches were never tried.

Take a branch request for "main" with the remote "origin", in a repository whose folder was deleted while the session stayed open. Under the present code `git remote` fails and leaves no remotes, the lookup of "refs/heads/main" fails too, and the reply is the repository id with a null `sha`. Under the new code the lookup of "refs/heads/main" returns the missing-folder failure, and the command rejects with the JSON text of a `CommandError` that carries the repository id. A caller can then report the real trouble.

The second example concerns order. Suppose the lookup of "refs/heads/main" times out and "refs/remotes/origin/main" then resolves. Today the reply is the commit of the remote-tracking branch, although the local branch is preferred and may well exist at another commit. That is worse than a false null, because the link opens the wrong place without any warning. So a failed lookup has to end the search; remembering the failure and trying the remaining candidates would not be enough.

The central decision is which failures count as a miss. With `--verify -q`, git ends with status 1 when the name does not resolve to the requested object, and this includes an id that belongs to a tree and so cannot peel to a commit. Its manual promises only a silent non-zero status for an invalid name, and I know of at least one revision form, a reflog index past the end, that ends silently with a different status. I therefore accept status 1, and also any real exit status with empty error text. A fatal error, such as a folder that is no longer a repository, ends with another status and an explanation, so it counts as a failure.

One refusal also has to remain a miss. The executor refuses an argument that holds a NUL byte before git starts, and a request name can contain one in the middle. Today that gives a null, and null is the right answer, since no ref can have such a name. `names_nothing` therefore accepts `GitError::InvalidArgument` as well. A run killed by a signal has no exit status, so neither part of the status check lets it pass as a miss.

The remote list needs different treatment. The present comment argues that the local branch alone is still a useful answer, and I agree with it. If "refs/heads/main" resolves, no remote could change the result, so a failed `git remote` does not matter. If it does not resolve, the search is incomplete and a null would be a guess. `find_commit` therefore keeps the result of `remote_names`, tries whatever candidates it has, and returns the listing failure only when none of them resolved. For a tag or a commit the remotes are not read, as before.

I considered sending all candidates to one `cat-file --batch-check` run, which reports a missing name in its output and would start fewer processes. But one fatal error on a remote-tracking ref would then lose the answer for a local branch that had already resolved. Names containing a line break would also need special care on standard input. Keeping one `rev-parse` per candidate preserves the way names are read today, and the first hit still ends the search.

I also considered matching the error text with `is_unknown_revision_stderr`. It fits runs that print their complaint, but `-q` suppresses exactly that text for the ordinary miss, so the exit status is the better signal here. Where text does appear together with status 1, it changes nothing.

The logic fits three small functions beside the handler: one lists the remotes, one resolves a candidate, and one walks the candidates in order. Each returns a `GitResult`, so a failure stays a `GitError` until the handler converts it once with `CommandError::from` and attaches the id through `with_repo_id`. The two optional outcomes then read clearly: an error means that the search broke off, and an empty optional means that it finished without a hit. The header comment and the note on candidate order should state this rule too.

The shape of a successful reply stays as it is: `repo_id` and `sha`, with `sha` either a string or null. What a caller notices is a rejection in cases that used to give a null, or a less preferred commit. The existing tests call `ref_candidates` and `is_valid_ref_name` directly, and neither their signatures nor their results change. Whether the page already shows a rejection of this command sensibly still has to be checked, though it must already cope with the one for an invalid name.

Tests should pin both sides of the line. In a temporary repository, an unknown branch, an unknown tag, an unknown commit id and the id of a tree should all give a null `sha`, and so should a name with a NUL byte in the middle. After the repository folder is deleted, the same branch request should be rejected with an error that carries the repository id. A branch that exists both locally and on a remote should still give the local commit. A failing `git remote` next to a working `rev-parse` is harder to arrange, and probably needs a stand-in git program.

@@ -2,13 +2,19 @@
  * Answers `git_resolve_ref`: turns the name of a branch, tag or commit into a commit id. The name
  * is trimmed and checked before the repository is looked up; then the possible full names are put
  * to git in turn, and the first that resolves wins. A name that resolves to nothing is a normal
- * reply with a null `sha`, not an error.
+ * reply with a null `sha`, not an error. When git could not finish the search (a time-out, a folder
+ * that has gone), the reply is that failure, so a null always stands for a completed search.
  */
 #include "git/resolve.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include "command_bus.hpp"
 #include "git/branches.hpp"
 #include "git/commands.hpp"
+#include "git/error.hpp"
+#include "git/executor.hpp"
 #include "git/repo.hpp"
 #include "json_read.hpp"
 
@@ -37,7 +43,8 @@
 
 // Order is preference: the local branch comes before the remote ones. "main" with the remote
 // "origin" gives "refs/heads/main", then "refs/remotes/origin/main". The full prefix keeps a tag
-// of the same name from being picked for a branch.
+// of the same name from being picked for a branch. A later name may stand for another commit, so
+// the search moves on only when git has said that the earlier one is not there.
 std::vector<std::string> ref_candidates(RefKind kind, std::string_view name, const std::vector<std::string>& remotes) {
   std::string n(name);
   switch (kind) {
@@ -64,6 +71,51 @@
 
 namespace {
 
+// Whether a failed `rev-parse --verify -q` only says that the name is not there, or is nothing
+// that peels to a commit. Any other failure leaves that question open.
+bool names_nothing(const GitError& e) {
+  // Refused before git started (a NUL byte in the name): no ref can be called that.
+  if (e.as<GitError::InvalidArgument>()) return true;
+  // Status 1 is the ordinary miss; some misses end silently with another status. A fatal error
+  // has another status and says why.
+  const auto* failed = e.as<GitError::CommandFailed>();
+  return failed && failed->code && (*failed->code == 1 || failed->stderr_text.empty());
+}
+
+GitResult<std::vector<std::string>> remote_names(const CliExecutor& git, const std::filesystem::path& dir) {
+  auto out = git.exec(dir, {"remote"});
+  if (!out) return std::unexpected(out.error());
+  std::vector<std::string> names;
+  for (auto line : text_lines(out->stdout_text)) {
+    auto name = trim_unicode(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The commit id of one full name, or nothing when the repository has no such commit.
+GitResult<std::optional<std::string>> resolve_candidate(const CliExecutor& git, const std::filesystem::path& dir,
+                                                        const std::string& candidate) {
+  auto out = git.exec(dir, {"rev-parse", "--verify", "-q", candidate + "^{commit}"});
+  if (out) return std::string(trim_unicode(out->stdout_text));
+  if (names_nothing(out.error())) return std::nullopt;
+  return std::unexpected(out.error());
+}
+
+// The first candidate that resolves, or nothing when the whole search found none.
+GitResult<std::optional<std::string>> find_commit(const CliExecutor& git, const std::filesystem::path& dir,
+                                                  RefKind kind, std::string_view name) {
+  GitResult<std::vector<std::string>> remotes;
+  if (kind == RefKind::Branch) remotes = remote_names(git, dir);
+  for (const auto& candidate : ref_candidates(kind, name, remotes.value_or(std::vector<std::string>{}))) {
+    auto sha = resolve_candidate(git, dir, candidate);
+    if (!sha || sha->has_value()) return sha;
+  }
+  // A local branch is an answer without the remote list; its absence is not.
+  if (!remotes) return std::unexpected(remotes.error());
+  return std::nullopt;
+}
+
 // No lock at all: a link only needs the repository as git finds it now.
 const bool registered = register_command("git_resolve_ref", [](CommandContext& ctx, const Args& a) -> Reply {
   auto req = a.req<ResolveRefRequest>();
@@ -74,30 +126,11 @@
   auto repo = resolve_repo(ctx.app, req->repo_id);
   if (!repo) return std::unexpected(repo.error().to_json_text());
 
-  CliExecutor git = executor();
-  std::vector<std::string> remotes;
-  if (req->kind == RefKind::Branch) {
-    // Without the remote list only the local branch is tried, which is still a useful answer.
-    if (auto out = git.exec(repo->path, {"remote"})) {
-      for (auto line : text_lines(out->stdout_text)) {
-        auto remote = trim_unicode(line);
-        if (!remote.empty()) remotes.emplace_back(remote);
-      }
-    }
-  }
-  // Stays null when no candidate resolves.
-  Json sha = nullptr;
-  for (const auto& candidate : ref_candidates(req->kind, name, remotes)) {
-    // A candidate that names nothing, or nothing that peels to a commit, is simply not the one.
-    auto out = git.exec(repo->path, {"rev-parse", "--verify", "-q", candidate + "^{commit}"});
-    if (out) {
-      sha = std::string(trim_unicode(out->stdout_text));
-      break;
-    }
-  }
+  auto sha = find_commit(executor(), repo->path, req->kind, name);
+  if (!sha) return std::unexpected(CommandError::from(sha.error()).with_repo_id(repo->repo_id).to_json_text());
   Json j = Json::object();
   j["repo_id"] = repo->repo_id;
-  j["sha"] = std::move(sha);
+  j["sha"] = sha->has_value() ? Json(**sha) : Json(nullptr);
   return j;
 });
 
